A bucket of TRcObjectHashMap that once held many entries keeps all its room after they are removed, until someone calls Pack, which IRcObjectMap does not offer. Large buckets should give back most of their unused room as entries leave, without making a removal fail.

TakeEntry closes the gap left by the removed entry, empties the last used slot and decrements aBucket.Size and FSize. It does not touch the length of aBucket.Entries, so a bucket stays as large as its busiest moment made it. Pack returns unused room, but it is declared on TRcObjectHashMap and not on IRcObjectMap, so code that holds the map through the interface cannot ask for it. A long-lived map with uneven hash codes can therefore hold on to memory for entries that left long ago.

TakeEntry is the right place because it is where a single entry leaves its bucket and both counters are updated. Trimming to the exact size on each removal would be simpler, but alternating removals and insertions would then reallocate constantly. I prefer to wait until at most a quarter of the room is in use and then halve it, with 8 slots as the lower limit. Buckets with 8 slots or fewer stay as they are, since the saving there is too small to justify an allocation.

Take a bucket with 41 slots and 11 entries. Removing one leaves 10 entries and 41 slots today; with the new rule, 10 is not above 41 / 4, so the room drops to 20. With 12 slots and 4 entries, a removal leaves 3 entries, and the room becomes 8 rather than 6 because of the lower limit. The slots kept always include the used ones, because they number at least half the room while the entries fill at most a quarter.

The smaller vector needs an allocation, and by then the entry has already left the bucket. If std::bad_alloc escaped, the removed key and value references would be lost, so I catch it and keep the larger room; a later removal can try again. Copying TRcObjectHashEnter copies plain pointers, so retain counts do not change, and the entry order is preserved. A test should fill a one-bucket map with several dozen keys, remove most of them, and check that the remaining keys still give their values, that Size is right, that new keys can be added, and that each removed object is released exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "framework/rc/ContainerErrors.h"
@@ -98,6 +99,20 @@
   first[aBucket.Size - 1] = {};
   --aBucket.Size;
   --FSize;
+  // A bucket at most a quarter full gives back half its room, but keeps at least kSmallRoom slots:
+  // 10 entries in 41 slots leave 20 slots. The margin keeps alternating puts and removals from
+  // reallocating each time.
+  constexpr int kSmallRoom = 8;
+  int room = static_cast<int>(aBucket.Entries.size());
+  if (room > kSmallRoom && aBucket.Size <= room / 4) {
+    try {
+      std::vector<TRcObjectHashEnter> trimmed(first, first + std::max(room / 2, kSmallRoom));
+      aBucket.Entries.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+      // The entry is already out, and its references must reach the caller; the bucket just keeps
+      // its room.
+    }
+  }
   return entry;
 }
 
